When a converted Kalmet form holds text that is not valid UTF-8, the visualisation document cannot be written. The import then gives no document, and nothing in its report explains this, so the user sees what looks like a finished conversion. The report should say that the document was not stored, why, and that the project is unchanged, quoting an offending text value readably where there is one.

convertForm can end without a document after a completed conversion in two ways. When allFinite fails, it pushes a Czech line saying that the document could not be stored and that the project stays unchanged. When document->dump() throws a nlohmann::json::exception, the catch block holds only a comment, and the result is returned with an empty document and cancelled still false. The report then carries only what the converter put there, so the user has no way to tell that the visualisation was not replaced.

The gap is narrow but real. DfmReader::text always hands out UTF-8, so a caller that decodes the file through it probably never gets here. But convert and importForms accept any string_view, and nothing in their signatures demands decoded text. The silent branch exists precisely for that case, so it should explain itself just as the branch for numbers that are not finite does. Both lines share one sentence, so I build it in a small helper, notStored, which takes the reason. The wording for a number that is not finite stays exactly as it is.

I could store the document with the broken bytes replaced, since the JSON library offers that mode. That would quietly alter the user's texts and turn a refusal into a success, so I keep refusing and use the replacement only for display. The exception's own message is no better, because it is English and speaks of byte positions. Instead, brokenText walks the document with an explicit stack, as allFinite does, and serialises each string twice, once replacing broken bytes and once ignoring them. The two results differ only when the string has broken bytes, and a genuine U+FFFD in valid text is the same in both. The extra work happens only after a failed dump.

Take a caption with the bytes E8 65 72 70 61 64 6C 6F, which is "čerpadlo" in Windows-1250, and assume that the converter carries it into the document. At present dump() throws and no line is added. With the change the document is still absent, and the last report line says that it contains a text that is not in UTF-8, followed by "�erpadlo" in quotation marks. If the caption is valid UTF-8, dump() succeeds and the report gains nothing. With several broken strings only one is quoted, and because of the stack it is not necessarily the first. If only an object key is broken, brokenText returns an empty string and the line gives the reason without a quotation.

A test should pass such raw bytes to convert and check that document is empty, that cancelled is false and that the last line names UTF-8 and quotes the repaired caption. It should also pin the unchanged sentence for a number that is not finite. The converted and skipped counts are left alone, as in that other branch. Any existing test that compares the whole report for undecoded text still has to be checked.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// A text of the document that is no UTF-8, quoted with its broken bytes shown as U+FFFD; empty
+// when no text value is at fault. Iterative, as documents may nest deeply.
+std::string brokenText(const nlohmann::json& document) {
+    using Handler = nlohmann::json::error_handler_t;
+    std::vector<const nlohmann::json*> pending = {&document};
+    while (!pending.empty()) {
+        const nlohmann::json* value = pending.back();
+        pending.pop_back();
+        if (value->is_string()) {
+            // The two differ only where there are broken bytes to replace or to leave out.
+            std::string shown = value->dump(-1, ' ', false, Handler::replace);
+            if (shown != value->dump(-1, ' ', false, Handler::ignore)) {
+                return shown;
+            }
+        }
+        if (value->is_structured()) {
+            for (const auto& item : *value) {
+                pending.push_back(&item);
+            }
+        }
+    }
+    return {};
+}
+
+// The report line for a converted document that is not given out.
+std::string notStored(const std::string& reason) {
+    return "Dokument vizualizace se nepodařilo uložit (" + reason +
+           "), projekt zůstal beze změny.";
+}
+
 KalmetImporter::Result unreadable(const std::string& reason) {
     return {std::nullopt,
             {{"Soubor ze Kalmeta se nepodařilo přečíst: " + reason + "."}, 0, 0, true},
@@ -64,14 +94,16 @@
         return result;
     }
     if (!allFinite(*document)) {
-        result.report.lines.push_back("Dokument vizualizace se nepodařilo uložit (obsahuje číslo, "
-                                      "které není konečné), projekt zůstal beze změny.");
+        result.report.lines.push_back(notStored("obsahuje číslo, které není konečné"));
         return result;
     }
     try {
         result.document = document->dump();
     } catch (const nlohmann::json::exception&) {
-        // Text that is no UTF-8 cannot be written; nothing is stored.
+        // Text that is no UTF-8 cannot be written; nothing is stored, and the report says so.
+        const std::string broken = brokenText(*document);
+        result.report.lines.push_back(notStored("obsahuje text, který není v UTF-8" +
+                                                (broken.empty() ? broken : ": " + broken)));
     }
     return result;
 }
